Autoplay's on and off states are each written out by hand in their own click handler, in a different order, so nothing ties one to the other. Switching on also turns KeyPreview off before the notice has been answered. If the game is closed while the notice is open, the handler gives up with key preview off although autoplay never started. Please define both states of the window in one place. KeyPreview should go off only when autoplay really switches on, so it also stays on while the notice is open. Timer, menus, mode, buttons and the first bet should otherwise behave as today.

Autoplay is a state of the whole window, not just the autoplaymode variable. While it is on, tmrautospin runs, the menus are disabled, the mode is 10, autoplayoff is shown in place of autoplayon, and KeyPreview is false. Today autoplayon_Click sets these parts one after another, and autoplayoff_Click sets the opposite values in a different order, with the enabling of the bet, line and money buttons in between. Whoever adds a part to one handler has to remember its counterpart in the other.

The parts have already come apart in one case. autoplayon_Click sets KeyPreview to false right after the first gate check, before it reads the stored notice value. If that value is 0, it opens the notice, and after the notice it asks may(Input::AutoOn) again, because the game may have been closed meanwhile. When that second check fails, the handler returns with KeyPreview false while every other part still says that autoplay is off. The practical damage is probably small, since the window is closing by then, but the handler should not leave half of a switch behind.

I put the shared state into a file-local function, applyAutoplay, which takes the window and a bool. It starts or stops the timer, sets the menus, writes the mode, swaps the two autoplay buttons and sets KeyPreview to the opposite of on. A free function in the anonymous namespace is enough, because Vel declares all of these members, setMenusEnabled and the static startTimer as public. A new private member would need a declaration in the class header for something only these two handlers use.

A smaller fix would be to move the KeyPreview assignment below the notice block, or to set it back to true on the early return. Either would cure the closed-notice case, but the two states would still be spelled out twice, and restoring the flag adds a step that the next early return could forget. Calling applyAutoplay after the notice has been settled makes the early return safe without any restoring.

The move has one more visible effect: KeyPreview stays true while the notice is open. That does not let keys through to the game, because the dialogs in svc are counted while a box is open and the input gate holds the game's inputs off for that time. The stored notice value is still written and flushed before anything in the window changes, so the notice is still recorded before the first spin starts.

Order matters in two places. The mode has to be 10 before the bet button is pressed, because playOnce reads it to keep the controls disabled and to ask for another spin after a loss, so applyAutoplay(*this, true) comes directly before the press. The button that appears is shown before the other one is hidden, as both handlers do today, and autoplayoff is enabled before autoplayon goes away, so keyboard focus has the same candidates when the hidden button gives it up. I do not enable autoplayon on the way out, since the present code does not do that either. Stopping the timer and setting KeyPreview a little earlier in autoplayoff_Click should change nothing, because the statements in between only set the menus, the mode and the buttons.

The loops over play and payline, and the enabling of COINSIN and notes, stay in autoplayoff_Click. They are not one half of a pair: autoplayon_Click never disables those buttons, and its own comment says that playOnce keeps them disabled according to the mode. Putting them into the shared function would suggest a symmetry that does not exist. The literals 10 and 0 become modeOn and modeOff, and the remark that endOfSpin takes a finished series only at exactly 10 moves to the constants, where someone tempted to change the value will read it.

Take a first use with the stored value at 0 and a close arriving while the notice is open. Under the present lines the handler returns with KeyPreview false, autoplaymode 0 and autoplayon still showing. Under the new lines it returns with KeyPreview true, autoplaymode 0 and autoplayon still showing. If instead the notice is simply acknowledged, both versions reach the press with the timer running, the menus disabled, autoplaymode 10, KeyPreview false and autoplayoff shown and enabled. A later autoplayoff_Click gives 0, true and autoplayon shown in both.

A test should pin the abandoned switch: a fake dialog requests a close from inside information, and afterwards KeyPreview is true, autoplaymode is 0 and tmrautospin is inactive. A second one should switch on and off again and compare the timer, the mode, KeyPreview and the visibility of both buttons with their starting values. The existing tests call the two click handlers and the timer tick directly, and those signatures do not change.

@@ -23,12 +23,34 @@
     }
     return text;
 }
+
+// The values of autoplaymode. endOfSpin takes a finished series by itself only at exactly 10.
+constexpr qint16 modeOff = 0;
+constexpr qint16 modeOn = 10;
+
+// Puts the window into autoplay or out of it: the timer, the menus, the mode, the two autoplay
+// buttons and the key preview always change together. The bet, line and money buttons are not set
+// here, because playOnce keeps them disabled by the mode and only switching off enables them.
+void applyAutoplay(Vel& v, bool on) {
+    if (on)
+        Vel::startTimer(v.timers.tmrautospin);
+    else
+        v.timers.tmrautospin.stop();
+    v.setMenusEnabled(!on);
+    v.autoplaymode = on ? modeOn : modeOff;
+    // The one button appears before the other goes, so the focus can move to it.
+    SSCommand* shown = on ? v.buttons.autoplayoff : v.buttons.autoplayon;
+    SSCommand* hidden = on ? v.buttons.autoplayon : v.buttons.autoplayoff;
+    shown->show();
+    if (on) shown->setEnabled(true);
+    hidden->hide();
+    v.KeyPreview = !on;
+}
 } // namespace
 
 void Vel::autoplayon_Click() {
     // Switching autoplay on starts a spin, so it waits like any other press while one runs.
     if (!may(Input::AutoOn)) return;
-    KeyPreview = false;
     parseStored(svc.settings.read("velnote", "notice", "autoplay"), autoplaynotice);
     if (autoplaynotice == 0) {
         svc.dialogs.information(this, "Velora", autoplayNotice());
@@ -40,33 +62,23 @@
     autoplaynotice = -1;
     svc.settings.write("velnote", "notice", "autoplay", "-1");
     svc.settings.flush("velnote");
-    startTimer(timers.tmrautospin);
-    setMenusEnabled(false);
-    // Set before the press below, because playOnce reads it to keep the controls disabled and to
-    // ask for another spin after a loss. endOfSpin takes a finished series by itself only at
-    // exactly 10.
-    autoplaymode = 10;
-    buttons.autoplayoff->show();
-    buttons.autoplayoff->setEnabled(true);
-    buttons.autoplayon->hide();
+    // The window changes only from here on, so a switch given up at the notice leaves it as it was.
+    // The mode is set before the press below, because playOnce reads it to keep the controls
+    // disabled and to ask for another spin after a loss.
+    applyAutoplay(*this, true);
     if (SSCommand* b = currentBetButton()) b->press();
 }
 
 void Vel::autoplayoff_Click() {
     if (!may(Input::AutoOff)) return;
-    setMenusEnabled(true);
     // With the mode at 0 playOnce returns false, which also ends the loop in play_Click.
-    autoplaymode = 0;
-    buttons.autoplayon->show();
-    buttons.autoplayoff->hide();
+    applyAutoplay(*this, false);
     for (int i = 1; i <= 6; ++i)
         buttons.play[i]->setEnabled(true);
     for (int i = 1; i <= 5; ++i)
         buttons.payline[i]->setEnabled(true);
     buttons.COINSIN->setEnabled(true);
     buttons.notes->setEnabled(true);
-    timers.tmrautospin.stop();
-    KeyPreview = true;
     if (SSCommand* b = currentBetButton()) b->setFocus();
 }
 
